In the conference list, the attendance list, the school recommendations and the leaving qualifications, the layout of a row is written down several times: once for the captions, once for the vertical lines, and again for the fields or labels printed in the cells. Changing the width of one cell means correcting many numbers by hand, and a missed one puts a line through a text or a caption over the wrong cell. Each cell to the right of the name should be described once per form, with captions, lines and contents following from that description. The printed sheets must stay exactly as they are.

The four forms concerned build a row from three kinds of parts: captions in a header band, vertical lines between the cells, and controls with the contents. All three depend on the same cell borders, but each part carries its own literal millimetre values. In `TfrmQRKonferenzliste` the captions say 80, 90, 100, 115 and 141, the vector `cells` says 80, 90, 100, 115 and 140, and the two `AddField` calls repeat 100 with 15 and 115 with 25. The comment there even warns that a changed cell has to be changed in the captions and the fields as well.

The cost shows as soon as somebody wants to change a width. Suppose "Empf" in the conference list is to grow from 15 to 20 mm at the expense of "Bemerkung". Today that touches the caption width 15, the caption position 115 of "Abschluss", the position 141 and width 38 of "Bemerkung", the lines 115 and 140, the width 15 of `QRDBText1` and the position 115 of `QRDBText2`. Those are eight numbers. If the line at 115 is forgotten, it runs through the widened cell, and nothing in the program complains.

The numbers follow a simple rule, which makes one description possible. A centred text fills its cell exactly: "Empf" starts at 100 and is 15 wide, and the next line is at 115. A left-aligned text keeps 1 mm from the line on both sides: "Bemerkung" starts at 141 and is 38 wide, so it ends at 179 in a cell that reaches from 140 to 180. The guardians' fields at 61 with width 48 fit the cell from 60 to 110 in the same way, and so does the "Abschluss" column of `TfrmQRAbschluesse` at 146 with width 43 in the cell from 145 to 190.

I therefore want a small file-local type, `TRowCell`, that holds the caption, the full width of the cell and the alignment. The left edge is not typed in at all. `PlaceCells` gets the position of the first line, walks over the cells and gives each one the sum of the widths before it. The position of a cell is then a consequence of its neighbours, which is exactly the relation that has to be maintained by hand today.

I could instead store both left and width per cell and only share the entry between caption, line and field. That would remove part of the repetition, but the end of one cell and the start of the next would still be two independent numbers, and a gap or an overlap would remain possible. Since the cells of these rows lie side by side without gaps, accumulating the widths is the better fit.

The text box belongs to the cell as well, so `TRowCell` computes it in `TextLeft` and `TextWidth`, and `CaptionBox` turns it into the `TCaption` that `AddCaptions` expects. Two thin helpers, `AddCellField` and `AddCellLabel`, place a data field or an empty label in the same box. A form then no longer has to know the 1 mm inset, and a caption and its contents cannot drift apart.

`AddCaptions` and `AddMeetingDetail` both take a `std::initializer_list`, which cannot be filled from a vector at run time. `AddCaptions` also names its controls with a running number, so splitting one call into several on the same band would probably repeat names. I keep one call per band and the same order of captions. For this, `PlaceCells` returns a `std::array`, and the forms unpack it with structured bindings, so every cell has a readable name and can be put directly into the braced lists. `AddMeetingDetail` is declared in the header and keeps its signature.

One caption does not follow the rule. In `TfrmQRSchulempfehlungen`, "Empfehlung" is left-aligned at 126 with width 24, so its box ends exactly at the line at 150, whereas the rule would give 23. The label `lbSE` below it is centred over the whole cell, at 125 with width 25. I describe the cell as centred, because that is how its contents print, and build this one caption from the cell's own values as `left + 1` and `width - 1`. This gives 126 and 24 again and still moves with the cell. Shortening the box to 23 would probably be invisible on paper, but the sheets are meant to stay as they are, so I do not touch it.

The guardians' cell of the attendance list is the other special case. It has contents but no caption of its own, so its `caption` is `nullptr`, and the form simply does not pass it to `AddCaptions`. Only the two signature cells appear there. The pointer is never read for that cell, because `AddCellField` uses only the geometry and the alignment.

Working through the values of the conference list confirms the result. The start is 80 and the widths are 10, 10, 15, 25 and 40. `PlaceCells` gives the left edges 80, 90, 100, 115 and 140, which are the numbers in `cells` today. `QRDBText1` gets 100 and 15, `QRDBText2` gets 115 and 25, and "Bemerkung" gets 141 and 38. If "Empf" becomes 20 and "Bemerkung" 35, the last two lines move to 120 and 145, both fields follow, and "Bemerkung" starts at 146 with width 33. Two numbers have changed instead of eight.

The leaving qualifications work out the same way. Starting at 70 with three centred cells of 25 and a left-aligned one of 45, the lines are at 70, 95, 120 and 145. The three date labels get the full 25 mm, and `lbAbschluss` gets 146 and 43. The local table that pairs a control with a column keeps those two names and refers to the cell for everything else, so its separate position, width and alignment entries disappear. The handler still receives its own list of labels and column names.

Rounding is no concern. All starts and widths are whole millimetres, and sums of small whole numbers are exact in a `double`, so even a strict comparison of a control's position with the old value holds. With fractional widths, the accumulated position could differ from a typed literal in the last digits, which is far below anything a printer can show.

The name column stays outside the description. In the conference list its caption begins at 10 with width 68 and stays a plain entry at the head of the captions. In the other three forms, `AddMeetingDetail` derives the width of the name from the first line it is given. That line is still 60, 65 or 70, so the name is as wide as before.

A test should pin down the geometry rather than the helpers, which are local to the file. For each of the four forms it can look up the controls by name and check `Left`, `Width` and `Alignment`, above all for `lbSE`, `lbAbschluss` and the guardians' fields. It is also worth checking that the caption for "Empfehlung" keeps 126 and 24, since it is the one box that the general rule would change. A relation such as a centred label starting where its line is centred would be a useful check for later changes of width.

@@ -9,6 +9,8 @@
  */
 #include "reports/list_forms/qr_klassenformulare.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "core/domain/qvschule.h"
@@ -60,6 +62,43 @@
     std::vector<double> out;
     for (double x = from; x <= to + 0.01; x += 5) out.push_back(x);
     return out;
+}
+
+// One cell of a row, right of the name. Its caption, its line and its contents all take their place
+// from here, so that a changed width moves them together, along with the cells that follow.
+struct TRowCell {
+    const char* caption;  // nullptr: a cell without a caption
+    double width;         // from the cell's own line to the next one
+    BandAlignment alignment = BandAlignment::taLeftJustify;
+    double left = 0;  // the position of the cell's line, set by PlaceCells
+
+    // A centred text fills the cell, a left-aligned one keeps 1 mm from the line on either side.
+    double TextLeft() const { return alignment == kFormCentre ? left : left + 1; }
+    double TextWidth() const { return alignment == kFormCentre ? width : width - 2; }
+    TCaption CaptionBox() const { return {caption, TextLeft(), TextWidth(), alignment}; }
+};
+
+// Lays the cells side by side, the first one starting at `left` (mm).
+template <std::size_t N>
+std::array<TRowCell, N> PlaceCells(double left, const TRowCell (&cells)[N]) {
+    std::array<TRowCell, N> placed{};
+    for (std::size_t i = 0; i < N; ++i) {
+        placed[i] = cells[i];
+        placed[i].left = left;
+        left += cells[i].width;
+    }
+    return placed;
+}
+
+// A data field in the text box of a cell.
+TBandDBText& AddCellField(TBand& band, const TRowCell& cell, const QString& name, const QString& field, double pt,
+                          double top) {
+    return AddField(band, name, field, cell.TextLeft(), cell.TextWidth(), pt, cell.alignment, top);
+}
+
+// An empty label in the text box of a cell; a handler sets its caption.
+TBandLabel& AddCellLabel(TBand& band, const TRowCell& cell, const QString& name) {
+    return AddLabel(band, name, QString(), cell.TextLeft(), cell.TextWidth(), 10, cell.alignment, 1);
 }
 
 // The framed caption band under the class header.
@@ -126,28 +165,32 @@
         label.Height = 4.5;
         label.OnPrint = SchoolNameLabelPrint;
     }
-    // "§", "NV", "Empf" and "Abschluss" fill their cells exactly and are centred, for example 100
-    // + 15 = 115. "Bemerkung" is left-aligned and starts 1 mm right of the line at 140.
+    // The first line is at 80 and the last cell ends at 180.
+    const auto [paragraph, nv, empf, abschlussCell, bemerkung] = PlaceCells(80, {{"§", 10, kFormCentre},
+                                                                                 {"NV", 10, kFormCentre},
+                                                                                 {"Empf", 15, kFormCentre},
+                                                                                 {"Abschluss", 25, kFormCentre},
+                                                                                 {"Bemerkung", 40}});
     TBand& captions = AddCaptionBand(klasse, 5);
     AddCaptions(captions,
                 {{"Name, Vorname", 10, 68},
-                 {"§", 80, 10, kFormCentre},
-                 {"NV", 90, 10, kFormCentre},
-                 {"Empf", 100, 15, kFormCentre},
-                 {"Abschluss", 115, 25, kFormCentre},
-                 {"Bemerkung", 141, 38}},
+                 paragraph.CaptionBox(),
+                 nv.CaptionBox(),
+                 empf.CaptionBox(),
+                 abschlussCell.CaptionBox(),
+                 bemerkung.CaptionBox()},
                 8, false, Qt::black);
     // One list of positions for the caption band and the rows, so that the lines run on without a
-    // step. A changed cell has to be changed in the captions above and the fields below as well.
-    const std::vector<double> cells{80, 90, 100, 115, 140};
+    // step.
+    const std::vector<double> cells{paragraph.left, nv.left, empf.left, abschlussCell.left, bemerkung.left};
     AddCellLines(captions, cells);
 
     TBand& detail = *Layout.DetailBand1;
     // With the name caption starting at 10, 68 mm ends at 78, just before the first line at 80.
     Layout.QRDBText3->Width = 68;
-    AddField(detail, QStringLiteral("QRDBText1"), QStringLiteral("EmpfehlungOS"), 100, 15, 10, kFormCentre, 1);
+    AddCellField(detail, empf, QStringLiteral("QRDBText1"), QStringLiteral("EmpfehlungOS"), 10, 1);
     TBandDBText& abschluss =
-        AddField(detail, QStringLiteral("QRDBText2"), QStringLiteral("Abschluss"), 115, 25, 10, kFormCentre, 1);
+        AddCellField(detail, abschlussCell, QStringLiteral("QRDBText2"), QStringLiteral("Abschluss"), 10, 1);
     // The handler changes the text on its way to the paper; the row's data stay as they are.
     abschluss.OnPrint = [](TBandControl&, QString& value) { value = AbschlussText(value); };
     AddCellLines(detail, cells);
@@ -329,11 +372,13 @@
     : TMeetingListForm(rows, QStringLiteral("Anwesenheitsliste - Elternversammlung"), false) {
     // "Datum:" with room for the date written in by hand.
     QRLabel1->Caption = QStringLiteral("Datum:");
-    // The captions start 1 mm right of the lines at 110 and 150, over the two signature cells.
-    AddCaptions(*QRGroupKlasse, {{"Unterschrift", 111, 38}, {"Unterschrift", 151, 38}}, 8, false, Qt::black, 3.5);
+    // The guardians' cell has no caption; the other two are for the signatures.
+    const auto [guardianCell, signature1, signature2] =
+        PlaceCells(60, {{nullptr, 50}, {"Unterschrift", 40}, {"Unterschrift", 40}});
+    AddCaptions(*QRGroupKlasse, {signature1.CaptionBox(), signature2.CaptionBox()}, 8, false, Qt::black, 3.5);
     // The row is higher than in the other two forms because it holds two guardians, one from 0.5
     // to 4.5 and one from 4.8 to 8.8.
-    TBand& detail = AddMeetingDetail(9.5, {60, 110, 150});
+    TBand& detail = AddMeetingDetail(9.5, {guardianCell.left, signature1.left, signature2.left});
     const struct {
         const char* control;
         const char* name;
@@ -341,8 +386,8 @@
         double top;
     } guardians[] = {{"QRDBText1", "EB1Name", "EB1Vorname", 0.5}, {"QRDBText2", "EB2Name", "EB2Vorname", 4.8}};
     for (const auto& g : guardians) {
-        TBandDBText& text = AddField(detail, QString::fromLatin1(g.control), QString::fromLatin1(g.name), 61, 48, 8,
-                                     BandAlignment::taLeftJustify, g.top);
+        TBandDBText& text = AddCellField(detail, guardianCell, QString::fromLatin1(g.control),
+                                         QString::fromLatin1(g.name), 8, g.top);
         text.Height = 4;
         const QString name = QString::fromLatin1(g.name);
         const QString vorname = QString::fromLatin1(g.vorname);
@@ -361,15 +406,21 @@
     // Asked for at print time, so a school year changed after the form was built is still printed
     // correctly.
     QRLabel1->OnPrint = [](TBandControl&, QString& value) { value = MasterDataSchoolYearLine(); };
+    const auto [schuelerwunsch, elternwunsch, empfehlung, schule] = PlaceCells(65, {{"Schülerwunsch", 30},
+                                                                                    {"Elternwunsch", 30},
+                                                                                    {"Empfehlung", 25, kFormCentre},
+                                                                                    {"angemeldet bei Schule", 40}});
+    // The contents of the "Empfehlung" cell are centred, but its caption is left-aligned like the
+    // others, with a box that reaches the next line.
     AddCaptions(*QRGroupKlasse,
-                {{"Schülerwunsch", 66, 28},
-                 {"Elternwunsch", 96, 28},
-                 {"Empfehlung", 126, 24},
-                 {"angemeldet bei Schule", 151, 38}},
+                {schuelerwunsch.CaptionBox(),
+                 elternwunsch.CaptionBox(),
+                 {empfehlung.caption, empfehlung.left + 1, empfehlung.width - 1},
+                 schule.CaptionBox()},
                 8, false, Qt::black, 3.5);
-    // Each caption above starts 1 mm right of one of these lines: 66, 96, 126 and 151.
-    TBand& detail = AddMeetingDetail(6.1, {65, 95, 125, 150});
-    TBandLabel& se = AddLabel(detail, QStringLiteral("lbSE"), QString(), 125, 25, 10, kFormCentre, 1);
+    TBand& detail =
+        AddMeetingDetail(6.1, {schuelerwunsch.left, elternwunsch.left, empfehlung.left, schule.left});
+    TBandLabel& se = AddCellLabel(detail, empfehlung, QStringLiteral("lbSE"));
     se.Font.bold = true;
     se.Height = 4.5;
     TBandLabel* recommendation = &se;
@@ -383,32 +434,28 @@
 TfrmQRAbschluesse::TfrmQRAbschluesse(kxplatform::TDataSet* rows)
     : TMeetingListForm(rows, QStringLiteral("Schulabschlüsse"), true) {
     QRLabel1->OnPrint = [](TBandControl&, QString& value) { value = MasterDataSchoolYearLine(); };
+    // Three date cells of the same width; the last cell reaches to the right edge of the band.
+    const auto [einschulung, zugang, abgang, abschluss] = PlaceCells(70, {{"Einschulung", 25, kFormCentre},
+                                                                          {"Zugang", 25, kFormCentre},
+                                                                          {"Abgang", 25, kFormCentre},
+                                                                          {"Abschluss", 45}});
     AddCaptions(*QRGroupKlasse,
-                {{"Einschulung", 70, 25, kFormCentre},
-                 {"Zugang", 95, 25, kFormCentre},
-                 {"Abgang", 120, 25, kFormCentre},
-                 {"Abschluss", 146, 43}},
+                {einschulung.CaptionBox(), zugang.CaptionBox(), abgang.CaptionBox(), abschluss.CaptionBox()},
                 8, false, Qt::black, 3.5);
-    // The three date cells are 25 mm wide and end at the next line, for example 70 + 25 = 95. The
-    // last cell is open to the right edge of the band.
-    TBand& detail = AddMeetingDetail(6.1, {70, 95, 120, 145});
-    struct Cell {
+    TBand& detail = AddMeetingDetail(6.1, {einschulung.left, zugang.left, abgang.left, abschluss.left});
+    const struct {
         const char* control;
         const char* column;
-        double left;
-        double width;
-        BandAlignment alignment;
-    };
-    const Cell cells[] = {{"lbEinschulung", "Einschuldatum", 70, 25, kFormCentre},
-                          {"lbZugang", "Zugangdatum", 95, 25, kFormCentre},
-                          {"lbAbgang", "Abgangdatum", 120, 25, kFormCentre},
-                          {"lbAbschluss", "Abschluss", 146, 43, BandAlignment::taLeftJustify}};
+        const TRowCell& cell;
+    } contents[] = {{"lbEinschulung", "Einschuldatum", einschulung},
+                    {"lbZugang", "Zugangdatum", zugang},
+                    {"lbAbgang", "Abgangdatum", abgang},
+                    {"lbAbschluss", "Abschluss", abschluss}};
     // Pairs of label and column name. The handler below gets its own copy of the list, while the
     // labels themselves belong to the band.
     std::vector<std::pair<TBandLabel*, QString>> filled;
-    for (const Cell& c : cells) {
-        TBandLabel& label =
-            AddLabel(detail, QString::fromLatin1(c.control), QString(), c.left, c.width, 10, c.alignment, 1);
+    for (const auto& c : contents) {
+        TBandLabel& label = AddCellLabel(detail, c.cell, QString::fromLatin1(c.control));
         label.Height = 4.5;
         filled.emplace_back(&label, QString::fromLatin1(c.column));
     }
